The stored chat card tests show that oversized content gets clipped, but not that a card keeps what it should. If storing a card lost a short title, name, intro or tag, the table of cards would not notice. Please let a card in that table state which texts must be stored unchanged, and cover a live, a drama and a circle card that way. Also cover a live card whose room has a shop, check that a key foreign to the card's record leaves no trace in the stored body, and check that a live cover address is either kept whole or dropped.

A `Case` today holds a name, a type, a body, the area to tap and the calls that a tap reaches. The loop stores the body and, judging by its comment, is concerned with clipping: every text is clipped and the stored body stays small, whatever came in. That is an upper limit on the content. Nothing in a `Case` can say that a particular text has to be there after storing.

The circle card without its id shows the gap well. Its body is just the name "读书会", and its expected calls are empty because there is nothing to tap. If `settle` dropped that name, the calls would still be empty and the stored body would be even smaller, so the row has no way to object. A card row that loses its title is a visible defect for the user, so the table should be able to express the expectation.

I add an optional last member, `kept`, to `Case`. It is a `Json` object that maps keys to the texts they must hold, and it defaults to an empty object. Rows that do not mention it still initialise as they do now, and the loop over `kept` simply has nothing to compare for them. A separate test for short texts would also work, but it would repeat the store and tap steps that the table already performs for each row. Comparing whole stored bodies as strings would be worse, because it would tie the tests to key order and to how empty fields are written.

Reading a text back is needed in two tests, so it becomes the helper `storedText`. It parses the record's text and uses `json_util::text`, which falls back to an empty string for a missing, null or mistyped value. That suits a dropped value, since the test then does not care whether `settle` omits the key or writes null. The `kept` entries are non-empty texts, so an absent key cannot pass as a match.

The new live row carries the title "夜读", the description "一起读书", the code RC, the number 42 and `merId` 5. Its tap is expected to record `live(RC,42,shop)`, because the recording actions append the shop part when the room's record names a merchant, and `merId` is -1 when there is no shop. This shows that the merchant survives storing as well. The new drama row does the same for a name, an intro and tags, and the circle card without its id now has to keep "读书会" although it still has nothing to tap.

The header of `chat_card_body` promises that a stored card has its record's own keys only. I check this inside the loop: the body is parsed again, gets the extra key `notARecordKey`, and is stored a second time, and the result must equal the first stored text. For the circle card without its id, both inputs must therefore end as the same text. Doing this in the loop covers the three card types without listing the keys of each record, and it also holds for a body that is stored empty, since both sides are then empty.

Cover addresses follow a different rule from texts: the limit is `kAddressChars`, which is 2048, and a longer address is dropped rather than cut, because a cut address leads nowhere. I give this its own test instead of a table row, because the loop's clipping rule is about texts and probably holds every string to the shorter text limit. Relaxing that for one key would weaken an existing check.

The address test uses three lengths. At 201 characters, one more than `kTextChars`, the address must come back whole, which catches an address treated as an ordinary text. At 2048 it must still be whole, and at 2049 `storedText` must give an empty string, which catches both an off-by-one limit and an address cut to fit. In all three cases the tap must still record `live(RC,42)`, so losing the picture does not cost the user the room. The address is a plain run of letters, since the documented rule concerns length alone.

@@ -19,6 +19,13 @@
     ChatRecord r = record(type, body);
     chat_card_body::settle(r);
     return r;
+}
+
+// The text stored under `key`; empty when the stored body holds none there.
+QString storedText(const ChatRecord &r, const std::string &key)
+{
+    const std::optional<Json> body = json_util::parse(r.text.value_or(QString()));
+    return body ? json_util::text(*body, key.c_str()) : QString();
 }
 
 // What a tap on the card reaches; none when the card has nothing to tap.
@@ -52,8 +59,16 @@
         QString body;
         const char *area;
         QStringList calls; // what a tap reaches; empty: nothing to tap
+        Json kept = Json::object(); // texts that must be stored as they came, by key
     };
     const Case cases[] = {
+        {"a live card with short texts and a shop", 17,
+         json({{"liveRoomTitle", "夜读"}, {"liveDescription", "一起读书"}, {"liveRoomCode", "RC"},
+               {"liveRoomNo", "42"}, {"merId", 5}}),
+         "live", {"live(RC,42,shop)"}, {{"liveRoomTitle", "夜读"}, {"liveDescription", "一起读书"}}},
+        {"a drama card with short texts", 18,
+         json({{"id", 7}, {"name", "短剧"}, {"intro", "简介"}, {"tags", "古风"}}), "drama", {"drama"},
+         {{"name", "短剧"}, {"intro", "简介"}, {"tags", "古风"}}},
         {"a live card with a 3 MB description", 17,
          json({{"liveRoomTitle", longTitle}, {"liveDescription", huge}, {"liveRoomCode", "RC"},
                {"liveRoomNo", "42"}}),
@@ -72,11 +87,18 @@
          "circle", {"circle"}},
         {"a circle card with a nested description", 19,
          json({{"id", 3}, {"name", "读书会"}, {"description", Json::array({huge, huge})}}), "circle", {"circle"}},
-        {"a circle card without its id", 19, json({{"name", "读书会"}}), "circle", {}},
+        {"a circle card without its id", 19, json({{"name", "读书会"}}), "circle", {}, {{"name", "读书会"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ChatRecord r = stored(c.type, c.body);
+        for (auto it = c.kept.begin(); it != c.kept.end(); ++it)
+            EXPECT_EQ(storedText(r, it.key()), QString::fromStdString(it.value().get<std::string>()))
+                << it.key();
+        // A key that is not the record's own leaves no trace in what is stored.
+        Json carried = json_util::parse(c.body).value_or(Json::object());
+        carried["notARecordKey"] = "x";
+        EXPECT_EQ(stored(c.type, json(carried)).text.value_or(QString()), r.text.value_or(QString()));
         const QString text = r.text.value_or(QString());
         // Every text clipped: the stored body stays small, whatever came in. (A drama without any id does not
         // read as a drama: stored empty.)
@@ -110,6 +132,23 @@
     EXPECT_FALSE(chat_card_body::isCard(record(0, plain)));
 }
 
+// A cover address is never cut: it is kept whole or, when too long, dropped. The card opens either way.
+TEST(RowsChatCards, ACoverAddressIsKeptWholeOrDropped)
+{
+    loadChinese();
+    for (const int chars : {chat_card_body::kTextChars + 1, chat_card_body::kAddressChars,
+                            chat_card_body::kAddressChars + 1}) {
+        SCOPED_TRACE(chars);
+        const QString address(chars, QLatin1Char('a'));
+        const ChatRecord r = stored(17, json({{"liveCoverUrl", address.toStdString()},
+                                              {"liveRoomCode", "RC"},
+                                              {"liveRoomNo", "42"}}));
+        EXPECT_EQ(storedText(r, "liveCoverUrl"),
+                  chars <= chat_card_body::kAddressChars ? address : QString());
+        EXPECT_EQ(tapCard(r, QStringLiteral("live")), QStringList{QStringLiteral("live(RC,42)")});
+    }
+}
+
 // Room ids: letters, digits, '-' and '_', 1 to 64 of them.
 TEST(RowsChatCards, ARoomIdIsLettersDigitsDashAndUnderscore)
 {
